The --debug test promises that the flag only adds trace lines, but it holds `sub` to that less strictly than `pub`. An extra line on the subscriber's standard error that is not part of the trace goes unnoticed. The subscriber is also never run without --debug, so there is nothing to compare it with. The exit status of the plain publish is not checked by name either. For both QoS levels, please hold `pub` and `sub` to the same rule: apart from the trace, their output matches a successful run without --debug. Otherwise a regression in `sub` could slip through.

The script runs a subscriber and a publisher with --debug for each QoS, then one more publish without the flag, whose output goes to `plain$q.out` and `plain$q.err`. The assertions compare the publisher's standard output with that plain run, require the plain standard error to be empty, and use equal line counts to show that the publisher's standard error holds only trace lines. So `pub` has a real baseline. `sub` has none, because no subscriber runs without --debug.

For `sub`, the test checks that standard output is exactly the message and that standard error begins with the "Subscribing to" notice. That second check uses `rfind` at position 0, so it says nothing about what comes later in the stream. Suppose `sub1.err` holds the notice, the trace and a stray line "warning: x". Under the present lines the notice is still at position 0 and standard output is still "m1!\n", so these checks pass. The stray line is exactly what the comment "Nothing but the trace is added" rules out, yet only the publisher's files are tested for it.

There are two ways to close this gap. One is to write down the subscriber's expected non-trace lines, which means the notice and nothing else. That would hard-code an assumption about what `sub` prints when it finishes, and the present checks do not establish that. Comparing with a plain subscriber states the actual promise: whatever `sub` says without --debug, it says with --debug as well, plus the trace. I therefore run a second pair without the flag, and a small helper, `other_lines`, returns the lines that do not start with "debug: ". The warning example then yields the notice and "warning: x" on one side and only the notice on the other, so the comparison fails and prints both lists.

The second subscriber needs care with `wait_log`, which waits for a text in the broker's log. The first subscriber has already left "dev-sub 1 sandbox/alice/d1" there when `q` is 1. Waiting for the same text again would probably succeed at once, and the publish could then go out before the new subscription exists. The message would be lost, and `timeout` would end the subscriber after 10 seconds.

A different topic would avoid this, but it would also change the notice, which contains the topic, and the two standard errors would no longer be comparable. Asking for the other QoS solves it without touching the notice. With `q` at 1 the plain subscriber asks for QoS 2, and the wait looks for "dev-sub 2 sandbox/alice/d1"; with `q` at 2 it looks for "dev-sub 1 sandbox/alice/d2". Neither text is produced by the first pair of either round. The existing prefix check expects the same notice wording for both QoS levels, and the message itself is the same, so the comparison stays fair.

Exit statuses matter as well. Today the plain publish is the last command in the loop and its status is not written to a file. If it exits with 1 and prints nothing when `q` is 1, both `.out` files can be empty, `plain1.err` is empty, and these assertions pass. Whether the script stops there depends on the shell options in its prelude, which would have to be checked. In the new order the loop ends with an `echo`, so recording the status is also necessary to keep a failed plain run visible. The same silent failure then leaves "1\n" in `plainpub1.status`, and the comparison with "0\n" fails.

The line-count check for `pub` can be replaced without loss. If `plainpub1.err` is empty and the non-trace lines of `pub1.err` equal its lines, then `pub1.err` has no line outside the trace, which is what the equal counts showed. The comparison also fails if a plain run prints a trace line itself, because `other_lines` never returns one.

The exact comparison of `sub` standard output with the message and the prefix check on the notice both stay. They pin the concrete text, so the two runs cannot agree on something wrong there. The comment above the script has to explain the second pair and the swapped QoS, since the reason for the swap is not obvious from the shell code.

@@ -30,6 +30,15 @@
     return found;
 }
 
+// The lines not starting "debug: ", in order: what debug_lines leaves out.
+std::vector<std::string> other_lines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines_of(text)) {
+        if (line.rfind("debug: ", 0) != 0) found.push_back(line);
+    }
+    return found;
+}
+
 // A token that reads as the user's own topic or as a number must stay out of the trace as well.
 class MqttDebug : public CommandNamespaceTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -55,7 +64,10 @@
 TEST_P(MqttDebug, TracesWholeQos1AndQos2ExchangesWithoutTheToken) {
     // The subscriber runs in the background, and the publish waits until the broker has logged its
     // subscription: with a clean session and no retain flag, an earlier message would be lost. The
-    // last publish, without --debug, gives the output to compare against.
+    // second pair, without --debug, gives the output to compare against. Its subscriber asks for the
+    // other QoS of the two: the log still holds the first subscription, so a wait for the same text
+    // could end before the new one is made. The topic stays, since the notice on standard error
+    // names it.
     run(R"sh(
 for q in 1 2; do
     timeout 10 "$ZARVOCTL" sub --user alice -t d$q --qos $q -n 1 --debug >sub$q.out 2>sub$q.err &
@@ -65,7 +77,14 @@
     echo $? >pub$q.status
     wait $sub
     echo $? >sub$q.status
-    "$ZARVOCTL" pub --user alice -t d$q -m "m$q!" --qos $q >plain$q.out 2>plain$q.err
+    other=$((3 - q))
+    timeout 10 "$ZARVOCTL" sub --user alice -t d$q --qos $other -n 1 >plainsub$q.out 2>plainsub$q.err &
+    sub=$!
+    wait_log "dev-sub $other sandbox/alice/d$q"
+    "$ZARVOCTL" pub --user alice -t d$q -m "m$q!" --qos $q >plainpub$q.out 2>plainpub$q.err
+    echo $? >plainpub$q.status
+    wait $sub
+    echo $? >plainsub$q.status
 done
 )sh");
     // The length is the 10-byte variable header, then client id, user and password, each behind a
@@ -125,11 +144,16 @@
     for (const char* q : {"1", "2"}) {
         SCOPED_TRACE(q);
         const std::string n = q;
-        // Nothing but the trace is added, and standard output is what it is without --debug.
-        EXPECT_EQ(file("pub" + n + ".out"), file("plain" + n + ".out"));
-        EXPECT_EQ(file("plain" + n + ".err"), "");
-        // Equal counts mean that every line on standard error is a trace line.
-        EXPECT_EQ(lines_of(file("pub" + n + ".err")).size(), debug_lines(file("pub" + n + ".err")).size());
+        for (const std::string name : {"pub", "sub"}) {
+            const std::string plain = "plain" + name + n;
+            // A run that failed is no measure for the other one.
+            EXPECT_EQ(file(plain + ".status"), "0\n") << name;
+            // Nothing but the trace is added, and standard output is what it is without --debug.
+            EXPECT_EQ(file(name + n + ".out"), file(plain + ".out")) << name;
+            EXPECT_EQ(other_lines(file(name + n + ".err")), lines_of(file(plain + ".err"))) << name;
+        }
+        // With the comparison above, this means that every line pub writes there is a trace line.
+        EXPECT_EQ(file("plainpub" + n + ".err"), "");
         EXPECT_EQ(file("sub" + n + ".out"), "m" + n + "!\n");
         // Only the start is compared, since the trace follows this notice in the same stream.
         EXPECT_EQ(file("sub" + n + ".err").rfind("Subscribing to sandbox/alice/d" + n + " \u2014 Ctrl+C to stop\n", 0), 0u);
